The ghost recording tests prove the round trip on a single ride: a fast loop that always turns the same way. A ride that turns the other way, or creeps along so slowly that a step is smaller than the accepted error, could come back wrong unnoticed. A recorded step length that is lost or ignored would also go unnoticed, both in the round trip and when a pose is looked up by time. A recording cut short is not tried at every possible length either. Please cover these cases, keeping the existing accuracy and size limits.

The round-trip test builds one ride with `sampleRide`, encodes it, decodes it and compares the poses. That ride is a good lap, but it has only one shape. Its angle only grows, so its heading only climbs, from 90 to about 691 degrees. It also moves fast: 0.15 radians a second at a radius of 100 m is 15 m/s, or about 0.3 m for each step of 0.02 s. Whatever the encoder does with a falling heading or with very small movements is therefore untested by these checks.

The second gap is the step length. The test checks `back->level` against 3 and then goes on to the pose count and the poses, but it never looks at `back->stepSeconds`. A decoder that dropped the recorded step and left the default in place would pass. The lookup test has the same weakness, because it uses only the default step of 0.02 s, so an `at` with that number written into it would pass too.

The simplest extra ride is the same loop in mirror image, so I give `sampleRide` a `turn` factor that defaults to 1. With -1, x changes sign and so does the whole heading, which keeps the heading along the direction of travel. At the first pose the heading goes from 90 to -90, and at the end it goes from about 691 to about -691. With the default factor, the multiplication by 1 leaves each value as it is, so the existing ride and its size check keep their meaning.

The slow ride matters more, because it targets a specific way for an encoder to go wrong. If each movement is rounded by itself, a movement below half the resolution becomes zero, and it becomes zero again on every following step. On the fast loop the rounding errors vary in sign and partly cancel, so such a mistake is less obvious. On a steady creep they all point the same way and add up.

I use 2 mm a step along x and the same backwards along z, with 0.01 degrees of heading. After 3500 poses the last index is 3499, so the ride ends at x 6.998, z -6.998 and heading 34.99. An encoder that rounded each step to whole centimetres would leave the ghost at the start, almost 10 m from the true end, while the test accepts 0.01 m. An encoder that rounds the position itself, and stores differences of rounded positions, stays within the limit. The present encoder probably works like that, since the long loop already holds the same limit without drifting.

This ride also gets its own level, 1, and its own step, 0.04 s. With the default step, comparing `stepSeconds` after decoding would prove little, because a freshly made `GhostRun` already holds that value. With 0.04 a decoder that ignores the field returns 0.02 and fails. The step is probably stored as a plain float, so `EXPECT_FLOAT_EQ` is a fair comparison.

All three rides need the same comparison, so the body of the present test becomes a helper, `expectRoundTrip`, which takes the ride as a parameter. Copying the loop into each test would be the alternative, but then the limits could drift apart between the copies. The level is now compared with `run.level` instead of the literal 3. That is just as strict for the lap, because the lap's level is the value being compared. An `ASSERT` inside the helper only leaves the helper, which is harmless because nothing follows the call in any of the tests.

The size limit of 8 KiB stays with the original lap and does not go into the helper. It states what a 70 s ride at racing speed should cost, and the comment about 2.3 bytes a pose belongs to that ride. I have no firm basis for a size limit on the other two rides, so I claim only accuracy for them.

For the lookup, I extend the existing test of two poses instead of building another ride. At 0.01 s with the default step, the pose is halfway, so x is 0.5 and the heading is 5. Once the step is 0.04 s, the same time is a quarter of the way, so x must be 0.25 and the heading 2.5. An `at` that ignored the step would still answer 0.5 and 5.

Truncation deserves a loop of its own. The existing damage test runs through a list of named cases, which is probably a few chosen by hand, and a chosen cut hits only one position in the stream. A cut may fall inside the header, between two poses or in the middle of one pose, and the decoder probably notices these in different places. Trying every length from zero to one byte short covers them without the test needing to know where the boundaries are.

I run that loop on the first 50 poses instead of the full lap, because the work grows with the square of the length. Fifty poses reach 0.98 s, which includes the first jump of 0.6 s with its take-off and landing, so the short recording still contains uneven movement. The uncut bytes must decode first, otherwise a decoder that refused every short recording would satisfy the loop. The error string is cleared before each attempt, so that a reason left over from the previous length cannot count for the current one.

I leave out one tempting case, which is a sudden move of many metres, such as a respawn. How such a move is stored still has to be checked in the encoder before a test can promise the same accuracy. Two comments also need to follow the change: the one at the top, which speaks of one ride, and the one about the heading, which mentions only the climb.

@@ -1,7 +1,7 @@
 /*
- * Checks the ghost recording by itself, without an engine or a race. A made-up ride is encoded to
- * bytes and decoded again, and the result is held against the original for size and accuracy. The
- * same bytes, damaged in one place at a time, must then be refused with a reason. Looking up a
+ * Checks the ghost recording by itself, without an engine or a race. Made-up rides are encoded to
+ * bytes and decoded again, and each result is held against its original. The lap has a size limit
+ * too. Its bytes, cut short or damaged, must then be refused with a reason. Looking up a
  * pose by time is tested separately on a ride of two poses.
  */
 #include <gtest/gtest.h>
@@ -12,37 +12,50 @@
 
 namespace {
 
-// A lap-like ride: a long loop at racing speed with a jump, 70 s of steps.
-GhostRun sampleRide() {
+// A lap-like ride: a long loop at racing speed with a jump, 70 s of steps. A turn of -1 mirrors
+// it, so that the heading falls instead of climbing.
+GhostRun sampleRide(float turn = 1.0f) {
     GhostRun run;
     run.level = 3;
     for (int i = 0; i < 3500; ++i) {
         const float t = static_cast<float>(i) * run.stepSeconds;
         // The angle grows by 0.15 a second, which is 15 m/s at this radius, and reaches about 10.5
-        // radians. The heading therefore climbs to about 691 degrees without wrapping, and the
-        // round trip must give it back unwrapped, as the test subtracts headings directly.
+        // radians. The heading therefore climbs to about 691 degrees without wrapping, or falls to
+        // about -691 in the mirrored loop. The round trip must give it back unwrapped, as
+        // expectRoundTrip subtracts headings directly.
         const float angle = t * 0.15f; // radians along a 100 m radius loop
         // Every 9 s, a half sine lasting 0.6 s lifts the ride by up to 4 * 0.4 = 1.6 m.
         const float jump = std::fmod(t, 9.0f) < 0.6f
                                ? 4.0f * std::sin(std::fmod(t, 9.0f) / 0.6f * 3.14159f) * 0.4f
                                : 0.0f;
-        run.poses.push_back({{100.0f * std::sin(angle), 0.5f + jump, 100.0f * std::cos(angle)},
-                             90.0f + angle * 57.29578f});
+        run.poses.push_back(
+            {{turn * 100.0f * std::sin(angle), 0.5f + jump, 100.0f * std::cos(angle)},
+             turn * (90.0f + angle * 57.29578f)});
     }
     return run;
 }
 
-} // namespace
+// A ride so slow that one step, 2 mm along x and z, is smaller than the accepted error. Rounding
+// each step by itself would lose the same part every time and leave the ghost metres behind.
+GhostRun creepingRide() {
+    GhostRun run;
+    run.level = 1;
+    run.stepSeconds = 0.04f; // not the default, so a decoder that ignored it would show
+    for (int i = 0; i < 3500; ++i) {
+        const float n = static_cast<float>(i);
+        run.poses.push_back({{0.002f * n, 0.5f, -0.002f * n}, 0.01f * n});
+    }
+    return run;
+}
 
-TEST(GhostRun, RoundTripsWithinACentimetreAndATenthOfADegreeInAFewKilobytes) {
-    const GhostRun run = sampleRide();
+// Encodes and decodes the ride, and holds the level, the step and the poses against the original.
+void expectRoundTrip(const GhostRun& run) {
     const auto bytes = encodeGhost(run);
-    // That is about 2.3 bytes for each of 3500 poses, against 16 for four plain floats.
-    EXPECT_LT(bytes.size(), 8u * 1024u) << "a 70 s ride should take a few kilobytes";
     std::string error;
     const auto back = decodeGhost(bytes, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->level, 3);
+    EXPECT_EQ(back->level, run.level);
+    EXPECT_FLOAT_EQ(back->stepSeconds, run.stepSeconds);
     ASSERT_EQ(back->poses.size(), run.poses.size());
     float worst = 0.0f, worstHeading = 0.0f;
     for (std::size_t i = 0; i < run.poses.size(); ++i) {
@@ -56,6 +69,23 @@
     EXPECT_LE(worstHeading, 0.06f);
 }
 
+} // namespace
+
+TEST(GhostRun, RoundTripsWithinACentimetreAndATenthOfADegreeInAFewKilobytes) {
+    const GhostRun run = sampleRide();
+    // That is about 2.3 bytes for each of 3500 poses, against 16 for four plain floats.
+    EXPECT_LT(encodeGhost(run).size(), 8u * 1024u) << "a 70 s ride should take a few kilobytes";
+    expectRoundTrip(run);
+}
+
+TEST(GhostRun, RoundTripsALoopThatTurnsTheOtherWay) {
+    expectRoundTrip(sampleRide(-1.0f));
+}
+
+TEST(GhostRun, RoundTripsACreepingRideWithItsOwnStep) {
+    expectRoundTrip(creepingRide());
+}
+
 TEST(GhostRun, PoseBetweenStepsIsInterpolatedAndHeldAfterTheEnd) {
     GhostRun run;
     // The poses are one step of 0.02 s apart, so 0.01 s is halfway: x 0.5 and heading 5. Times
@@ -65,6 +95,10 @@
     EXPECT_FLOAT_EQ(run.at(0.01f).heading, 5.0f);
     EXPECT_FLOAT_EQ(run.at(5.0f).position.x, 1.0f);
     EXPECT_FLOAT_EQ(run.at(-1.0f).position.x, 0.0f);
+    // With a step twice as long, the same 0.01 s is only a quarter of the way.
+    run.stepSeconds = 0.04f;
+    EXPECT_FLOAT_EQ(run.at(0.01f).position.x, 0.25f);
+    EXPECT_FLOAT_EQ(run.at(0.01f).heading, 2.5f);
 }
 
 TEST(GhostRun, DamagedFilesAreRefusedWithAReason) {
@@ -103,3 +137,18 @@
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
+
+TEST(GhostRun, ARecordingCutAtAnyLengthIsRefusedWithAReason) {
+    GhostRun run = sampleRide();
+    // The first second is enough: it holds a whole jump, from take-off to landing.
+    run.poses.erase(run.poses.begin() + 50, run.poses.end());
+    const auto good = encodeGhost(run);
+    std::string error;
+    ASSERT_TRUE(decodeGhost(good, error)) << error;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        error.clear();
+        EXPECT_FALSE(decodeGhost(cut, error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
+}
